In the browser, a run that is given a length never ends. `AppOptions::seconds` and `AppOptions::frames` are documented as stopping the run after that long or after that many frames, but the browser's loop ignores both, so the game goes on until the player quits or a frame fails. A limited run, a replay above all, should end in the browser once it reaches its limit, with `seconds` counting game time in a replay. Time spent in a hidden tab should not use up the limit. Runs without a limit must behave as they do today.

`AppOptions` carries two ways to bound a run. `seconds` means stop after this long, with 0 meaning run until quit, and `frames` means stop after this many frames. In a replay both count game time. The struct marks only `stats` as desktop only, so a caller is entitled to expect these two to work in the browser as well.

They do not. `runWindowed` hands the options to the `Window`, sets `lastSeconds`, stores the game in `running()` and registers `browserFrame` with the page. It never reads `seconds` or `frames`. `browserFrame` in turn ends after telling the page about a scene change, with no test of how long the run has lasted.

I first check whether `Window` could be doing this on the loop's behalf. Its class keeps the script, the fps, the stats file and the frame counter, but it has no member for a limit. What it offers instead is `frames()` and `replayed()`, the game time played so far in a replay. Those are two of the figures a loop needs to decide when to stop, so the decision belongs to the loop, and the browser's loop simply lacks it.

The consequence is easy to see with `frames` set to 120. Today the 120th call of `browserFrame` finishes like any other and the page goes on calling it for frame 121 and beyond. With a replay at `fps` 60 and `seconds` set to 5, game time passes 5 after about 300 frames, the script has nothing more to do, and the game still keeps drawing. Whoever waits for the end of such a run waits forever.

The page already has a way to hear that a game is over: `stop` cancels the main loop, calls `onAppBackground` and lets the page know, with `problem` giving the reason for a failure. Reaching a limit is a regular end, so I call `stop` with an empty `problem`. A separate path for limited runs would only repeat the saving and the clean-up, and the two could drift apart.

For the data, I keep the limits beside the engine and window in `BrowserGame`, as a small `RunLimits` struct filled from the options in `runWindowed`. The game outlives that call, because the page keeps calling frames after `runWindowed` has returned, so a reference to the caller's options would dangle. Copying the whole `AppOptions` would work too, but it drags the input script and several strings along for the sake of three plain values.

The `seconds` limit needs a clock, and which clock depends on the mode. In a replay it is `window->replayed()`, because each frame advances the game by exactly 1/fps whatever the display does. On a 120 Hz display, a 5 second replay at 60 fps may therefore be over after about 2.5 seconds of real time, and that is what the option promises. Outside a replay `replayed()` is 0, so using it there would mean that the limit is never reached. I need real time in that case.

The obvious choice for real time is the difference between now and the start of the run, but it goes wrong when the tab is hidden. The page gets no frames then, and the present code already treats the time away as no frame to simulate: when `takeReturn` reports a return, `lastSeconds` is set to the current time. With a plain difference, a run limited to 10 seconds that is hidden after 4 seconds and shown again a minute later would stop on its first frame back, having shown 4 seconds of game.

So I add up the `dt` of the frames in `playedSeconds` and skip the one frame that found the app back, since its `dt` spans the time away. In the example `playedSeconds` is still about 4 when the tab returns, and the run goes on for about 6 more seconds. The price is that the few milliseconds between the last frame before hiding and the hiding itself are not counted, which does not matter for a limit of this sort. The reset of `lastSeconds` stays as it is.

The place of the check matters. `stop` deletes the game, so nothing in `browserFrame` may touch `game` or the `scene` reference after it. I put the check at the very end, after the page has been told of a new scene. If the last frame of the run also changes the scene, the page still hears `sceneShown` before it hears that the game has ended, and the function has no further work with the freed object.

On the comparisons: a limit only applies when it is greater than 0, so the defaults leave today's runs alone, and a negative value also counts as no limit. Both tests use `>=` after the frame, so `frames` set to 1 draws one frame and stops, and `frames` set to 120 stops once `frames()` returns 120. If both limits are set, whichever is reached first ends the run. A `seconds` limit can overshoot by a part of a frame, because a run can only end between frames. If `replayed()` is built up by repeated addition, rounding could cost one extra frame, and I accept that rather than add a tolerance that could end a run early.

`kFirstFrameSeconds` feeds into this as well. `lastSeconds` starts that much in the past, so the first `dt` is at least 1/60 of a second and is counted in `playedSeconds`. This is consistent, since that frame also advances the game by this time. The limits are set only after the window has proved to be ok, next to the other starting values.

A test for this has to run in a browser build. It should start a run with `frames` set to a small number and check that the page is told of the end with an empty text, and do the same for a replay with `seconds`, comparing the last frame number seen with `seconds` times `fps`. A run with neither option should still be going well after that many frames. The hidden-tab case is harder to automate, but hiding the page for longer than the limit and checking that the run continues on return would pin it down.

@@ -1,7 +1,9 @@
 // The browser's frame loop: the page calls one frame each time it draws
 // (requestAnimationFrame), so the game never blocks the page and its frame
-// rate is the display's. Also the browser's side of the data folder (kept in
-// IndexedDB by web/page.js) and the status hook the page reads.
+// rate is the display's. A run that was given a length (AppOptions::seconds
+// or frames) ends here once it has lasted that long. Also the browser's side
+// of the data folder (kept in IndexedDB by web/page.js) and the status hook
+// the page reads.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -29,10 +31,20 @@
 // The length of the first frame, which has no measured one.
 constexpr double kFirstFrameSeconds = 1.0 / 60.0;
 
+// When the run ends by itself, as AppOptions asks; 0 sets no limit. A copy,
+// because the game outlives the options it was started with.
+struct RunLimits {
+    double seconds = 0;
+    long frames = 0;
+    bool replay = false;  // seconds count the replay's game time, not real time
+};
+
 struct BrowserGame {
     std::unique_ptr<Engine> engine;
     std::unique_ptr<Window> window;
+    RunLimits limits;
     double lastSeconds = 0;
+    double playedSeconds = 0;  // real time of the frames so far, without the time away
     std::string shownScene;  // the scene the page was last told of
 };
 
@@ -43,8 +55,9 @@
 
 double nowSeconds() { return emscripten_get_now() / 1000.0; }
 
-// The game has ended: the player quit, or a frame failed (problem says
-// why). The page says so; what is pending is saved as on leaving a desktop.
+// The game has ended: the player quit, the run reached its limit, or a frame
+// failed (problem says why; it is empty otherwise). The page says so; what is
+// pending is saved as on leaving a desktop. The game is gone afterwards.
 void stop(BrowserGame* game, const std::string& problem) {
     emscripten_cancel_main_loop();
     if (onAppBackground) onAppBackground();
@@ -54,6 +67,22 @@
     EM_ASM({
         if (Module.lopkin) Module.lopkin.ended(UTF8ToString($0));
     }, problem.c_str());
+}
+
+// How long the run has lasted, on the clock its limit is given in: a replay's
+// game time (each frame is 1/fps of it, however fast the page draws), else
+// the real time of its frames.
+double secondsRun(const BrowserGame& game) {
+    return game.limits.replay ? game.window->replayed() : game.playedSeconds;
+}
+
+// Whether the run has lasted as long as the options asked, in frames or in
+// seconds, whichever comes first. Asked after a frame, so a run of one frame
+// still shows that frame.
+bool limitReached(const BrowserGame& game) {
+    const RunLimits& limits = game.limits;
+    if (limits.frames > 0 && game.window->frames() >= limits.frames) return true;
+    return limits.seconds > 0 && secondsRun(game) >= limits.seconds;
 }
 
 void browserFrame(void* arg) {
@@ -72,8 +101,14 @@
         stop(game, e.what());
         return;
     }
-    // A hidden tab gets no frames; the time away is no frame to simulate.
-    if (uint64_t back = 0; game->window->takeReturn(back)) game->lastSeconds = nowSeconds();
+    // A hidden tab gets no frames; the time away is no frame to simulate, and
+    // it does not use up a limited run either: the dt of the frame that found
+    // the app back spans that time, so it is left out.
+    if (uint64_t back = 0; game->window->takeReturn(back)) {
+        game->lastSeconds = nowSeconds();
+    } else {
+        game->playedSeconds += dt;
+    }
     // The page shows its own controls on some screens only.
     const std::string& scene = game->engine->scene().name();
     if (scene != game->shownScene) {
@@ -82,6 +117,9 @@
             if (Module.lopkin) Module.lopkin.sceneShown(UTF8ToString($0));
         }, scene.c_str());
     }
+    // Last, when the page knows the scene the run ended in: stop frees the
+    // game, and the scene's name with it.
+    if (limitReached(*game)) stop(game, "");
 }
 
 }  // namespace
@@ -105,6 +143,10 @@
     dense.densePixels = true;
     game->window = std::make_unique<Window>(*game->engine, dense);
     if (!game->window->ok()) return 1;
+    // The window knows nothing of the run's length; browserFrame watches it.
+    game->limits.seconds = options.seconds;
+    game->limits.frames = options.frames;
+    game->limits.replay = options.replay;
     game->lastSeconds = nowSeconds() - kFirstFrameSeconds;
     running() = game.release();
     // The game outlives main: the page keeps calling frames.
